The full-table tests can pass when something has in fact gone wrong. They compare object numbers and counts, so a slot or a map entry whose stored record was cleared still looks intact. The restock test does not check that the goods lay there, or that she had left, before the ten days pass. Once there is room, a gift counts as received without anything having arrived. Please make these cases fail: emptied records behind her goods, a table that loses its filling during a test, a restock set up wrongly, and a reward that never reaches her.

These tests exist to show that a full object table costs the player nothing. The checks in place look at the right moments but often at the wrong thing. An item is an integer that names a record, and the checks mostly compare the integers. The integer can survive while the record behind it is wiped, and that is the kind of loss a full table could cause.

The barter test shows this best. It compares `Plr.inv_obj` and `Plr.inv_count` with the copy in `her`. `objects_room` runs the object maintenance at once when it is short of room, and the maintenance clears records that nothing refers to. Goods offered in a trade are in no slot until the deal ends, and the maintenance has to keep them specially. If it failed to, the old number would return to the slot and name a blank record.

Take a slot with object number 50007 and count 1, where record 50007 is salt with type 7 and id 57. Suppose the refused barter clears the record and puts 50007 back in the slot. Under the present lines both `memcmp` calls answer 0 and the check passes. If I read the records instead, the slot gives (7, 57) before and (0, 0) after, and the comparison fails as it should.

I therefore want a small fixture helper that lists the type and id behind each slot with a count above 0. I compare type and id and not the whole `ItemStruct`, because looking at or offering a thing may legitimately touch its quality or ownership bytes, and this file makes no promise about those. Slots with a count of 0 are skipped, since a leftover number there stands for nothing she owns. The barter test also asserts that the list is not empty, so that the comparison has something to compare.

The second weakness is the premise itself. `fill_object_table` takes every free record, and the tests then trust that those records stay taken. If some step released them, the rest of the test would run with room available and say nothing about a full table. The filler is recognisable: type 7, which is `IT_FOOD`, and a name starting with `x`. Counting the taken records that no longer look like that catches a record that was freed and also one that was freed and then reused. Checking only for type 0 would miss the reuse.

I considered asserting that no record at all is free after each play, but that would be wrong. A maintenance run may rightly clear an old object that nothing refers to, and the table then has a free record without any fault. The filler count only concerns records that the tests took, and `fill_object_table` is meant to leave goods that the maintenance keeps.

The restock test has the same blind spot in `Data`. It adds up the counts of entries whose id is one of the two numbers in `kept`, and expects 20 + 1 = 21. If the grain record were blanked while its map entry stayed, the sum would still be 21. I keep the two items as they were stored and compare their type and id with the records afterwards. I leave weight out, because the test checks how many units lie there and what they are, not a figure the upkeep might adjust.

Its setup also deserves checks of its own. `Esineesta_Uniikki` should answer a stored-object number, so anything below `OBJ_PLAYER_FIRST` means there is no record to watch. The sum should be 21 before she leaves as well as after, which needs the counting to be callable twice, so I turn it into a lambda. Then `bigmap()` must hold before the ten days are added. Without that, a refused zoom-out would be reported, if at all, as some later and less clear failure.

The test of what she is owed has a gap on the success side. With room, it only checks that `owed()` is false. That tells me the debt was marked as settled, not that anything reached her. I add up the counts in her slots and the items on the ground within two cells, just before the second `play()`, and require a larger sum afterwards. With 30 things before, a settled debt that delivers nothing leaves 30 and passes today; with the new check 30 is not greater than 30, so it fails.

I count the ground as well as the slots because a gift may be laid down beside her, and either way it is hers to take. I do not look for a particular item, since one row of the loop gives a course's gift and the other a quest reward. The narrow radius keeps goods elsewhere in the village out of the sum.

For the quest row there is one more edge. `loadQuest` answers false when the file is missing or short, and `owed()` probably passes that on as not owed, which still has to be checked against its definition. A lost quest file would then look like a paid reward. `RemoveQuest` keeps a closed quest in its file, so after the reward I can require that the quest still loads. The refused half of each row also gets the record comparison and the filler count.

The harvest test needs only the filler count next to its check that ripe crops stand. No existing expectation is dropped or loosened, and the typed keys stay as they are. What the new checks have to pin down is simple: goods are judged by their records, the table keeps its filling while a refusal is tested, and a settled debt means something arrived. I expect them to hold in the program as it stands, but only a run of the four tests can confirm that.

@@ -17,15 +17,46 @@
 protected:
     ~FullTableSociety() override { oxatest::free_objects(filled); }
     std::vector<int> filled;
+
+    // How many of the records the test took no longer hold what it put there: with any lost, the table
+    // was not full all the while.
+    int records_lost() const {
+        int lost = 0;
+        for (int i : filled) lost += PlayerObj[i].type != IT_FOOD || PlayerObj[i].name[0] != 'x';
+        return lost;
+    }
+    // Type and id of the thing in each of her slots, read from the record the slot names: a slot can
+    // keep its number while the record behind it was cleared.
+    static std::vector<std::pair<int, uint32_t>> what_she_carries() {
+        std::vector<std::pair<int, uint32_t>> things;
+        for (size_t s = 0; s < sizeof Plr.inv_obj / sizeof Plr.inv_obj[0]; s++) {
+            if (Plr.inv_count[s] <= 0) continue;
+            const ItemStruct it = ObjToItem((int)Plr.inv_obj[s]);
+            things.push_back({(int)it.type, (uint32_t)it.id});
+        }
+        return things;
+    }
+    // How many things she has in her slots and on the ground within two cells of her.
+    static int things_at_hand() {
+        int things = 0;
+        for (size_t s = 0; s < sizeof Plr.inv_count / sizeof Plr.inv_count[0]; s++) things += (int)Plr.inv_count[s];
+        for (const DataStruct &d : Data)
+            if (d.type == DT_ITEM && koordinaattien_vali(d.x, d.y, PlayerX, PlayerY) <= 2) things += d.count;
+        return things;
+    }
 };
 
 TEST_F(FullTableSociety, ABarterWithAFullTableChangesNothing) {
     const int n = oxatest::villager_beside_her(walk_into_her_village());
     ASSERT_GE(n, 0);
-    for (int s = 0; s < CRE_PACK; s++) Cre[n].pack[s] = s ? 0 : object("Flat rye bread", 1), Cre[n].packcount[s] = s ? 0 : 4;
+    const int bread = object("Flat rye bread", 1);
+    ASSERT_GT(bread, 0);
+    for (int s = 0; s < CRE_PACK; s++) Cre[n].pack[s] = s ? 0 : bread, Cre[n].packcount[s] = s ? 0 : 4;
     Cre[n].packbits[0] = npcitemtradable[0] = 2;   // his only goods for sale
     const PlayerStruct her = Plr;
     const CreatureStruct him = Cre[n];
+    const auto carried = what_she_carries();
+    ASSERT_FALSE(carried.empty());
     filled = oxatest::fill_object_table();
     oxatest::KeyFeeder typing;   // his bread for her salt, her fourth thing: "Ok. It's a deal."
     typing.key((SDL_Keycode)'C', KMOD_SHIFT).key(SDLK_RETURN).key(SDLK_t).key(SDLK_1).key(SDLK_a).key(SDLK_RETURN);
@@ -37,6 +68,8 @@
     EXPECT_EQ(memcmp(Plr.inv_obj, her.inv_obj, sizeof her.inv_obj) | memcmp(Plr.inv_count, her.inv_count, sizeof her.inv_count), 0);
     EXPECT_NE(notes().find("There is no room for more objects"), std::string::npos) << notes();
     EXPECT_EQ(Plr.minutes, her.minutes);
+    EXPECT_EQ(what_she_carries(), carried) << "what she offered came back whole";
+    EXPECT_EQ(records_lost(), 0);
 }
 
 // Ten days away: the grain the village would grind and the sack of flour it would eat from.
@@ -44,19 +77,31 @@
     ASSERT_GT(walk_into_her_village(), 0);
     oxatest::step_away_from_creatures();   // nobody's doings keep her from zooming out
     int kept[2];
+    ItemStruct put[2];
+    auto units = [&] {
+        int lying = 0;
+        for (const DataStruct &d : Data) lying += d.type == DT_ITEM && ((int)d.id == kept[0] || (int)d.id == kept[1]) ? d.count : 0;
+        return lying;
+    };
     for (int i : {0, 1}) {   // 20 lb of grain, and a sack of flour heavier than ten days' eating
-        ItemStruct it;
-        hae_esine(it, i ? OID_FLOUR : OID_GRAIN).weight = i ? 90.0f : 1.0f;
-        set_data(DT_ITEM, PlayerX, PlayerY, kept[i] = Esineesta_Uniikki(it), i ? 1 : 20);
+        hae_esine(put[i], i ? OID_FLOUR : OID_GRAIN).weight = i ? 90.0f : 1.0f;
+        kept[i] = Esineesta_Uniikki(put[i]);
+        ASSERT_GE(kept[i], (int)OBJ_PLAYER_FIRST) << i;
+        set_data(DT_ITEM, PlayerX, PlayerY, kept[i], i ? 1 : 20);
     }
+    ASSERT_EQ(units(), 21) << "they lie there before she leaves";
     command({SDLK_RETURN});
     command({SDLK_SPACE, SDLK_PERIOD});
+    ASSERT_TRUE(bigmap()) << "she has left the village";
     Plr.daynumber += 10;
     filled = oxatest::fill_object_table();
     oxatest::down_to_her_field();   // down again where she stands, into her village
-    int units = 0;
-    for (const DataStruct &d : Data) units += d.type == DT_ITEM && ((int)d.id == kept[0] || (int)d.id == kept[1]) ? d.count : 0;
-    EXPECT_EQ(units, 21) << notes();
+    EXPECT_EQ(units(), 21) << notes();
+    for (int i : {0, 1}) {   // the records behind them are grain and flour still
+        const ItemStruct it = ObjToItem(kept[i]);
+        EXPECT_TRUE(it.type == put[i].type && it.id == put[i].id) << i << " is now of id " << it.id;
+    }
+    EXPECT_EQ(records_lost(), 0);
 }
 
 // A ripe field of her village four cells off: nothing is reaped and the year's harvest waits.
@@ -72,6 +117,7 @@
     int ripe = 0;
     for (const DataStruct &d : Zoom.data) ripe += d.type == DT_PLANT && fielddata_korjuukypsa(d) && cultivated_crop((int)d.id);
     EXPECT_GT(ripe, 0) << "the ripe crops stand";
+    EXPECT_EQ(records_lost(), 0);
 }
 
 // What she is owed waits for room, and she is told: a course's rod, a villager's knife for her help.
@@ -97,15 +143,23 @@
         };
         filled = oxatest::fill_object_table();
         const PlayerStruct her = Plr;
+        const auto carried = what_she_carries();
         const size_t before = notes().size();
         play();
         const std::string told = notes().substr(before);   // once
         EXPECT_TRUE(owed() && told.find("no room") != told.npos && told.find("no room") == told.rfind("no room")) << row << told;
         EXPECT_EQ(memcmp(Plr.inv_obj, her.inv_obj, sizeof her.inv_obj) | (Plr.minutes != her.minutes), 0) << row;
+        EXPECT_EQ(what_she_carries(), carried) << row;
+        EXPECT_EQ(records_lost(), 0) << row;
         oxatest::free_objects(filled);
         filled.clear();
+        const int had = things_at_hand();
         play();   // with room it is hers
         EXPECT_FALSE(owed()) << row << notes();
+        EXPECT_GT(things_at_hand(), had) << row << notes();
+        if (row) {   // a quest whose file is gone is not a quest rewarded
+            EXPECT_TRUE(loadQuest(q.id, q)) << notes();
+        }
     }
     RemoveQuest(q.id);
 }
